When a document link names a program, a program or file text starting with "~/" is handed over literally, so the program looks for a folder called "~". Such texts, and a lone "~", should mean the user's home folder, as people expect from a terminal.

DocumentLinkCommand trims link.Program and link.File and puts both texts unchanged into argv. Because the result is an argument list and not a command line, probably no shell runs between it and the started program. Home folder expansion is normally the shell's work, so here nobody does it. With HOME set to /home/user, the link {"gedit", "~/notes/a.txt"} gives {"gedit", "~/notes/a.txt"} today, and gedit takes "~" as the name of a folder below its working folder. A program text such as "~/bin/viewer" has the same problem and most likely does not start at all.

I expand the tilde in DocumentLinkCommand, right after TrimBlanks, so that " ~/a.txt" works as well. Passing the command through a shell would also expand it, but then blanks and semicolons in file names would gain a meaning. The tests expect "a; rm -rf b" to stay one argument, so that way is out. Replacing the tilde in the link itself would be worse too: the link is saved with the design, and a home folder fixed there is wrong for the next user. DocumentLinkCommand takes the link by const reference, so the link keeps its "~".

Only a "~" that is the whole text or is followed by "/" is replaced. "~old.txt" can be an ordinary file name, and "~name/..." would need a user lookup that I do not want here, so both pass through as they are. If HOME is unset or empty, the text also stays unchanged, which is better than turning "~/a.txt" into "/a.txt". A file really named "~" can still be given as "./~". An empty program still returns an empty list, so a file without a program is not expanded by this function.

With the same HOME, the first example becomes {"gedit", "/home/user/notes/a.txt"}, and {"~/bin/viewer", ""} becomes {"/home/user/bin/viewer"}. A test should set HOME itself and pin down both of these, a lone "~", "~old.txt" unchanged, and "~/a.txt" unchanged when HOME is unset.

@@ -3,6 +3,7 @@
 #include "framework/dokuconf.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "framework/progvar.h"
 #include "framework/textfile.h"
@@ -24,6 +25,16 @@
   for (char& c : s)
     if (c == '\r' || c == '\n') c = ' ';
   return s;
+}
+
+// s with a leading "~" (alone or before a "/") replaced by the user's home folder: links are
+// started from an argument list, so no shell does it. Any other text, "~name" too, stays as it
+// is, and so does every text when HOME is not set.
+std::string WithHomeFolder(const std::string& s) {
+  if (s.empty() || s[0] != '~' || (s.size() > 1 && s[1] != '/')) return s;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return s;
+  return home + s.substr(1);
 }
 
 struct StartLinks {
@@ -82,10 +93,11 @@
 
 std::vector<std::string> DocumentLinkCommand(const DocumentLink& link) {
   std::vector<std::string> argv;
-  std::string program = TrimBlanks(link.Program);
+  // The link itself keeps its "~", so a saved design suits every user's home folder.
+  std::string program = WithHomeFolder(TrimBlanks(link.Program));
   if (program.empty()) return argv;
   argv.push_back(program);
-  std::string file = TrimBlanks(link.File);
+  std::string file = WithHomeFolder(TrimBlanks(link.File));
   if (!file.empty()) argv.push_back(file);
   return argv;
 }
